When periodensystem-export meets an option it does not know, the error quotes that option and refers to --help, even if it is one letter away from a real one. The user then has to search the whole help for a small typo. The message should also suggest the closest existing option when one is plausibly meant. For anything else the message stays as it is.

ParseFailure handles an unknown option by quoting the first entry of `unknownOptionNames()` and adding that --help lists all options. It never compares that entry with the options the parser was given, although `parsed.options` holds them together with their names. So `--palete` and `--xyzzy` get the same advice, although the first almost names the right option. The tool already has a pattern for this elsewhere: the message for an unknown element can end in "meinten Sie Fe?", so I use the same wording here.

I measure closeness by edit distance, meaning the number of letters inserted, dropped or replaced. A prefix test would be shorter, but it misses a letter dropped in the middle of a word, which is a common slip. I accept a distance of at most a third of the typed length, rounded down, because a fixed limit of two would match almost any short word to some option. Both sides are lowercased first, so `--PALETTE` counts as distance zero. The candidates come from `parsed.options` and not from `Options()`, so the suggestion is always something this parser would accept. That matters because two options share the name --blank and only one of them is registered for a given line.

Take `--palete grau`. Today the message is: unbekannte Option „--palete“, --help nennt alle Optionen. The typed name has six letters, so up to two changes are allowed, and `palette` is one insertion away. The new message is the same text followed by "; meinten Sie --palette?". For `--xyzzy` the five letters allow one change. Presumably no option is that close, so the text is exactly what it is today.

One-letter names need some care, since any letter is one replacement away from any other. One or two typed letters allow a distance of zero, so `-x` is not turned into some unrelated short option, while `-P` still leads to `-p`. A longer typed word cannot land on a one-letter option either, because it would have to lose more letters than the limit permits. Two swapped letters cost two changes, so they are only recognised in names of six letters or more. I accept that in exchange for few false suggestions. If two names are equally close, the one registered first wins, which keeps the result deterministic.

The hint goes at the end, so the existing wording remains an unbroken prefix and a check for that part still holds. The failure still goes through `Usage`, so the exit code does not change, and it stays on one line as the tool promises for errors. A test should pin down the full message for `--palete`, the suggestion for an option typed in capitals, and the unchanged text for a word unlike any option and for an unknown single letter. It should also check that the exit code is still the usage code and that `out` stays empty.

@@ -45,6 +45,38 @@
     // Takes the last of the names, which is the long one where it is listed last, as in {"p",
     // "property"}.
     return Dashed(OptionWithId(id).names.last());
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name among `options` that an unknown `name` probably means, without regard to case; empty
+// where more than a third of its letters would have to change.
+QString NearestName(const std::vector<const Option*>& options, const QString& name) {
+    QString nearest;
+    qsizetype least = name.size() / 3 + 1;
+    for (const Option* option : options)
+        for (const QString& candidate : option->names)
+            if (const qsizetype distance = EditDistance(name.toLower(), candidate.toLower());
+                distance < least) {
+                least = distance;
+                nearest = candidate;
+            }
+    return nearest;
 }
 
 // Two options share the name --blank: the table's takes what to leave out, the pictures' of the
@@ -75,10 +107,15 @@
 // Why the command line could not be read, naming the option as it was given.
 Failure ParseFailure(const Parsed& parsed, const QStringList& arguments) {
     const QCommandLineParser& parser = parsed.parser;
-    // Only the first unknown option is named.
-    if (!parser.unknownOptionNames().isEmpty())
-        return Usage("unbekannte Option " + Quoted(Dashed(parser.unknownOptionNames()[0])) +
-                     ", --help nennt alle Optionen");
+    // Only the first unknown option is named, with a hint where it is close to a known one.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames()[0];
+        QString message =
+            "unbekannte Option " + Quoted(Dashed(unknown)) + ", --help nennt alle Optionen";
+        if (const QString nearest = NearestName(parsed.options, unknown); !nearest.isEmpty())
+            message += "; meinten Sie " + Dashed(nearest) + '?';
+        return Usage(message);
+    }
     // Matches the argument against the dashed names of options that take a value when takesValue
     // is true, and of flags when it is false.
     const auto named = [&](const QString& argument, bool takesValue) {
